Tapping a title in a table's section index scrolls the section's header to the very top edge of the table, ignoring the top content inset. On a screen whose table runs under a translucent bar, the header and often the first row end up hidden behind the bar. Scrolling to a row with the Top position already lands below the bar.

A section index tap should put the header at the top of the part that shows between the content insets, still within the scroll limits. Tables without a top inset should scroll as they do now, and so should scrolling to a row.

The two ways of scrolling to a place in this table disagree about where the top is. `scrollToRowAtIndexPath` takes `visibleContentRect()` and moves the offset by the gap between the row's edge and the shown edge, so a row asked for at `Top` lands below whatever the top inset covers. `tapSectionIndex` takes the section's `top`, clamps it between the minimum and maximum content offsets, and uses that number directly as `offset.y`. That is only right when the shown part starts exactly at the offset, which means a top inset of zero.

An example shows the size of the error. Take a top inset of 64 and a section whose `top` is 1000, with a header of 22 and rows of 44, and assume that the limits allow all the offsets involved. Today a tap sets the offset to 1000, so the part between the insets starts at 1064. The header covers 1000 to 1022 and the first row 1022 to 1066, so the bar hides the header completely and all but 2 points of the row. The user taps a letter and sees neither the letter's header nor its first entry.

The first section shows the same fault at the other end. Its `top` is 0 if there is no table header view, and the minimum offset with that inset is probably -64. Clamping 0 into the limits leaves 0, so a tap on the first title pushes the first header under the bar, although the content could rest 64 points lower. The clamp therefore does not rescue this case: 0 is a legal offset, just not the right one.

The smallest fix is to subtract the top inset inside `tapSectionIndex`. I prefer not to, because that writes the inset rule a second time in a different form, and a second form is how the two paths came to disagree. The arithmetic in `scrollToRowAtIndexPath` already does what a header needs; it is merely tied to a row's rectangle. So I turn it into a file-local function, `offsetPlacing`, which takes the scroll view, the start and end of a vertical span, and a `TableViewScrollPosition`, and returns the clamped offset. It needs only public `ScrollView` calls, so it can live in an anonymous namespace and the class declaration stays as it is.

Calling `scrollToRowAtIndexPath` with row 0 of the section is another tempting route, but it gives the wrong result. It lines up the first row and leaves the header above it, out of the shown part. It also returns without scrolling for a section that has no rows, whereas a tap scrolls to such a section today. Passing the header's own span, from `top` to `top + header`, avoids both problems, and a header of height zero is simply an empty span whose start is still well defined.

With the shared function the example comes out right. Starting from an offset of 0 with the inset of 64, the shown part starts at 64, so the offset moves by 1000 - 64 and becomes 936. The shown part then starts at 1000, exactly where the header does. Without insets, starting from an offset of 300, the shown part also starts at 300 and the offset moves by 700 to 1000, which is the value the present code sets.

Scrolling to a row must not change, so I keep each case's formula and replace only the row's edges with the span's. `Middle` uses `(from + to) / 2`, which is how `midY()` computes the middle from the same two edges. `None` keeps the order of its two checks, so a row cut off at both ends is still lined up by its top. `scrollToRowAtIndexPath` itself keeps loading the data, recomputing offsets, rejecting rows that do not exist and passing on `animated`.

Both callers share the final clamp, so a section near the end still stops at the content's limit instead of reaching the top of the shown part. The horizontal offset is taken over from the current one on both paths, as it is now. What a caller can notice is the resting offset after an index tap on a table with a top inset: it is smaller by that inset, unless a limit intervenes. Tests of other screens also tap index titles, so any that compare an exact offset under a bar still have to be checked.

A test should give a plain table a top inset, tap a title for a section in the middle, and expect the header's `minY()` to equal the `minY()` of `visibleContentRect()`. A second tap on the first title should expect the minimum content offset when the table has no header view. The same middle tap with no inset should expect the section's `top` as the offset, and a tap on a section near the end should expect the maximum offset. One `Top` scroll to a row under the same inset would pin the two paths to the same rule.

@@ -9,33 +9,44 @@
 // then the target is clamped to the scroll view's limits and set as the content offset. The
 // section index works on indexTitles_, which reloadSectionIndexTitles fills; a tap by title looks
 // up its position and goes on as a tap by index.
+
+namespace {
+
+// The content offset that brings the span from `from` to `to` (content coordinates; a row, or a
+// section's header) to `position` in the scroll view, as near as the scroll view's limits allow.
+Point offsetPlacing(const ScrollView& scrollView, double from, double to, TableViewScrollPosition position) {
+  // Where the span goes is measured within the content insets (the keyboard's, a translucent bar's).
+  const Rect shown = scrollView.visibleContentRect();
+  Point offset = scrollView.contentOffset();
+  switch (position) {
+    // The offset moves by the gap between the span's edge and the shown edge: a row at 500 with the
+    // shown part starting at 300 adds 200.
+    case TableViewScrollPosition::Top: offset.y += from - shown.minY(); break;
+    case TableViewScrollPosition::Middle: offset.y += (from + to) / 2 - shown.midY(); break;
+    case TableViewScrollPosition::Bottom: offset.y += to - shown.maxY(); break;
+    case TableViewScrollPosition::None:
+      // None makes the smallest move: with 100 to 500 shown, a row from 480 to 524 moves it by 24,
+      // and a row wholly inside moves nothing. A row cut off at both ends is lined up by its top.
+      if (from < shown.minY()) {
+        offset.y += from - shown.minY();
+      } else if (to > shown.maxY()) {
+        offset.y += to - shown.maxY();
+      }
+      break;
+  }
+  // A span near the end cannot always reach the asked place; the content then stops at its limit.
+  offset.y = std::clamp(offset.y, scrollView.minimumContentOffset().y, scrollView.maximumContentOffset().y);
+  return offset;
+}
+
+}  // namespace
+
 void TableView::scrollToRowAtIndexPath(IndexPath indexPath, TableViewScrollPosition position, bool animated) {
   ensureLoaded();
   computeOffsets();
   if (numberOfRowsInSection(indexPath.section) <= indexPath.row || indexPath.row < 0) return;
   const Rect row = rectForRowAtIndexPath(indexPath);
-  // Where the row goes is measured within the content insets (the keyboard's, a translucent bar's).
-  const Rect shown = visibleContentRect();
-  Point offset = contentOffset();
-  switch (position) {
-    // The offset moves by the gap between the row's edge and the shown edge: a row at 500 with the
-    // shown part starting at 300 adds 200.
-    case TableViewScrollPosition::Top: offset.y += row.minY() - shown.minY(); break;
-    case TableViewScrollPosition::Middle: offset.y += row.midY() - shown.midY(); break;
-    case TableViewScrollPosition::Bottom: offset.y += row.maxY() - shown.maxY(); break;
-    case TableViewScrollPosition::None:
-      // None makes the smallest move: with 100 to 500 shown, a row from 480 to 524 moves it by 24,
-      // and a row wholly inside moves nothing. A row cut off at both ends is lined up by its top.
-      if (row.minY() < shown.minY()) {
-        offset.y += row.minY() - shown.minY();
-      } else if (row.maxY() > shown.maxY()) {
-        offset.y += row.maxY() - shown.maxY();
-      }
-      break;
-  }
-  // A row near the end cannot always reach the asked place; the content then stops at its limit.
-  offset.y = std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y);
-  setContentOffset(offset, animated);
+  setContentOffset(offsetPlacing(*this, row.minY(), row.maxY(), position), animated);
 }
 
 void TableView::scrollToNearestSelectedRowAtScrollPosition(TableViewScrollPosition position, bool animated) {
@@ -63,10 +74,9 @@
   // The title exists, so the tap counts as done even when its section does not; nothing scrolls.
   if (section < 0 || section >= static_cast<long>(sections_.size())) return true;
   computeOffsets();
-  Point offset = contentOffset();
-  offset.y =
-      std::clamp(sections_[static_cast<std::size_t>(section)].top, minimumContentOffset().y, maximumContentOffset().y);
-  setContentOffset(offset);
+  // The header goes where a row scrolled to the top goes: just below what the top inset covers.
+  const SectionData& target = sections_[static_cast<std::size_t>(section)];
+  setContentOffset(offsetPlacing(*this, target.top, target.top + target.header, TableViewScrollPosition::Top));
   return true;
 }
 
